The eight uber raster pipelines and the three post-blend dither noise pipelines are created without a debug name here, so a graphics debugger has no readable label to tell them apart by. Give each successfully created pipeline a readable name. An uber pipeline's name should show its index and which of depth test, depth write and coverage add it has on. Rendering and failure messages must stay as they are.

`createUberPipeline` returns whatever `RasterShader::createPipeline` gives it, and the noise loop stores the result of `createGraphicsPipeline` directly in `noise.pipeline`. Neither place calls `setName`, although the render interface offers it on every pipeline. The uber pipelines share their shaders and differ only in fixed-function state, so in a capture they are hard to tell apart. `RasterShader::createPipeline` probably sets no name of its own, since its declared contract mentions none, but that is worth checking.

I want the uber name to start with the index, because the failure line already identifies a pipeline by that number. After it come the flags that are on, spelled like the fields of `PipelineCreation`. Index 5, which is `zCmp` plus `cvgAdd`, gets no name at this point today and becomes "Uber raster pipeline 5 zCmp cvgAdd". Index 0 becomes plain "Uber raster pipeline 0". The noise pipelines have no such flags, so each row of the `noisePipelines` table carries a fixed text next to its program and blend operation; the first row, for example, is named "Post-blend dither noise add".

I could set the names later, after the creation threads have been joined, but then the names would depend on someone waiting first, and the flags would have to be worked out again from the index. In `createUberPipeline` the creation record is at hand, and the pipeline still belongs to the creating thread alone, so naming it there needs no extra lock. Naming inside `RasterShader::createPipeline` is the wrong level, because specialised pipelines probably go through it too and it does not know the uber index.

Two kinds of failed result need care. The pointer can be null, which `createUberPipeline` already reports. The interface also says that a failed native call can give back an object without its native pipeline, for which `isEmpty` is true, and handing such an object to a native naming call is asking for trouble. One small helper therefore checks both conditions and does nothing in either case, and both creation paths use it. The null check also matters in the noise loop, which today stores a null result without dereferencing it and should go on tolerating one. An empty uber pipeline is still returned just as it is now. Building the name can in theory throw when memory runs out; for the uber pipelines that happens inside the existing `try`, so it ends in the existing failure message and not in an exception leaving the thread.

The comment on the `pipeline` reference in the noise struct places the assignment at the end of the loop, which stops being exact once naming follows it, so I will loosen that wording. A test with a recording device should pin down the eight distinct uber names, with indices 0 and 5 as good samples, and the three noise names. It should also check that a null or empty pipeline never receives a `setName` call.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <string>
 
 #include "raster_shader_modules.h"
 #include "ulvo/raster_descriptor_sets.h"
@@ -58,7 +59,30 @@
     return multisampling.sampleCount >= 2 ? raster_shaders::RasterUberMSPS : raster_shaders::RasterUberPS;
 }
 
-// Creates one of the eight pipelines; a failure leaves it null, reported in one line, and never
+// Gives a pipeline the name that graphics debuggers show. One that is null or came back without
+// its native pipeline has nothing to name.
+void namePipeline(vantle::RenderPipeline* pipeline, const std::string& name) {
+    if (pipeline != nullptr && !pipeline->isEmpty()) {
+        pipeline->setName(name);
+    }
+}
+
+// The index, then the flags that are on: index 5 is "Uber raster pipeline 5 zCmp cvgAdd".
+std::string uberPipelineName(const RasterShader::PipelineCreation& creation, uint32_t index) {
+    std::string name = "Uber raster pipeline " + std::to_string(index);
+    if (creation.zCmp) {
+        name += " zCmp";
+    }
+    if (creation.zUpd) {
+        name += " zUpd";
+    }
+    if (creation.cvgAdd) {
+        name += " cvgAdd";
+    }
+    return name;
+}
+
+// Creates and names one of the eight pipelines; a failure leaves it null, reported in one line, and never
 // escapes the creation thread.
 std::unique_ptr<vantle::RenderPipeline> createUberPipeline(const RasterShader::PipelineCreation& creation,
                                                            uint32_t index) {
@@ -67,6 +91,7 @@
         if (pipeline == nullptr) {
             std::fprintf(stderr, "Failed to create uber raster pipeline %u.\n", index);
         }
+        namePipeline(pipeline.get(), uberPipelineName(creation, index));
         return pipeline;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Failed to create uber raster pipeline %u: %s\n", index, error.what());
@@ -195,18 +220,19 @@
 void RasterShaderUber::createNoisePipelines(vantle::RenderDevice& device,
                                             const vantle::RenderMultisampling& multisampling, bool usesHDR) {
     struct NoisePipeline {
-        // Refers to the class member, so the assignment at the end of the loop fills the object
-        // itself.
+        // Refers to the class member, so the assignment in the loop fills the object itself.
         std::unique_ptr<vantle::RenderPipeline>& pipeline;
         ShaderWords program;
         RenderBlendOperation colourOperation;
+        const char* name;
     };
     NoisePipeline noisePipelines[] = {
-        {postBlendDitherNoiseAddPipeline, raster_shaders::PostBlendDitherNoiseAddPS, RenderBlendOperation::ADD},
+        {postBlendDitherNoiseAddPipeline, raster_shaders::PostBlendDitherNoiseAddPS, RenderBlendOperation::ADD,
+         "Post-blend dither noise add"},
         {postBlendDitherNoiseSubPipeline, raster_shaders::PostBlendDitherNoiseSubPS,
-         RenderBlendOperation::REV_SUBTRACT},
+         RenderBlendOperation::REV_SUBTRACT, "Post-blend dither noise subtract"},
         {postBlendDitherNoiseSubNegativePipeline, raster_shaders::PostBlendDitherNoiseSubNegativePS,
-         RenderBlendOperation::REV_SUBTRACT},
+         RenderBlendOperation::REV_SUBTRACT, "Post-blend dither noise subtract negative"},
     };
     for (NoisePipeline& noise : noisePipelines) {
         // Owned by one pass of the loop, so the pipeline must be created before the pass ends.
@@ -233,6 +259,7 @@
                                      RenderBlendOperation::ADD,
                                      0xF};
         noise.pipeline = device.createGraphicsPipeline(desc);
+        namePipeline(noise.pipeline.get(), noise.name);
     }
 }
 
